The format tests can only build cameras without a flash, so they would not notice if the reported capabilities dropped the flash flag. Let a test camera have a flash, and check that capabilities report it while size, rate and chosen format stay the same.

`cameraWithCaps` fills in an id and the formats and leaves the other `CameraDevice` fields at their defaults. `hasFlash` defaults to false, so every camera from this helper lacks a flash. `CameraFormatChoice::inspect` is documented to return the camera's flash along with the largest size and the highest rate, but a camera from this helper cannot prove that. An `inspect` that always answered false for the flash would satisfy any check made with such a camera.

I give the helper a second parameter, `hasFlash`, that defaults to false. Calls that pass only the caps text, such as `cameraWithCaps("EMPTY")`, therefore still build the same camera. The test could instead set `device.hasFlash` by hand after building the device, but then the camera could not be const and its setup would be split between the helper and the test. The comment above the helper says that it sets just an id and the formats, so it has to mention the flash as well.

The new test uses one caps text for two cameras: JPEG at 1280x720 with 30 frames, and raw video at 640x480 with 60 frames. Today the helper can only turn this text into a camera whose capabilities are 1280, 720, 60.0 and false. With `true` as the second argument, the expected capabilities are 1280, 720, 60.0 and true, while the call without it still expects false. Checking both values matters, because a constant answer of either kind then fails. The size and the rate come from different formats, so the test also shows that the flash disturbs neither.

`bestFormat` is documented to go by pixels, then rate, then order, so a flash should not affect it. I pin that down too: the camera with a flash still gets the 1280x720 JPEG format at 30/1. I leave out a camera that has a flash but no formats, because the documentation of `inspect` does not clearly say what it should report, and a test should not settle that by accident.

@@ -36,12 +36,13 @@
     return videoFormatsFromCaps(caps.get());
 }
 
-// Sets just an id and the formats; the other fields keep their defaults, which is enough for the
-// format choice under test.
-CameraDevice cameraWithCaps(const char* capsText) {
+// Sets just an id, the formats and, if asked for, a flash; the other fields keep their defaults,
+// which is enough for the format choice under test.
+CameraDevice cameraWithCaps(const char* capsText, bool hasFlash = false) {
     CameraDevice device;
     device.uniqueID = "cam";
     device.formats = formatsOf(capsText);
+    device.hasFlash = hasFlash;
     return device;
 }
 
@@ -117,6 +118,17 @@
     EXPECT_EQ(CameraFormatChoice::inspect(cameraWithCaps("EMPTY")), CaptureCapabilities{});
 }
 
+TEST(InspectTest, FlashIsReportedAndChangesNothingElse) {
+    // Both cameras offer the same formats, so the flash is the only thing that may differ.
+    const char* caps = "image/jpeg,width=1280,height=720,framerate=30/1; "
+                       "video/x-raw,width=640,height=480,framerate=60/1";
+    const CameraDevice withFlash = cameraWithCaps(caps, true);
+    EXPECT_EQ(CameraFormatChoice::inspect(withFlash), (CaptureCapabilities{1280, 720, 60.0, true}));
+    EXPECT_EQ(CameraFormatChoice::inspect(cameraWithCaps(caps)), (CaptureCapabilities{1280, 720, 60.0, false}));
+    // The format is chosen by pixels, rate and order; a flash has no say in it.
+    EXPECT_EQ(CameraFormatChoice::bestFormat(withFlash), std::optional(VideoFormat{"image/jpeg", 1280, 720, 30, 1}));
+}
+
 TEST(BgraFrameCopyTest, PaddedRowsKeepOnlyThePicture) {
     constexpr int width = 3;
     constexpr int height = 2;
